The coloured captions show whether the program is in front: full colour while one of its windows is, a lighter shade otherwise. Today a form picks its shade only when one of its own window messages arrives. When the user switches to another program, suite forms that were not active can stay in full colour, and they can stay light after the user comes back. The visible coloured forms should change shade together when the program comes to the front or leaves it, also when a message box was the active window. Hotels without coloured captions should get no extra work. An error during this redraw should go to the application's error handling without repeating endlessly.

The shade is chosen in UpdateCaptionColor. It computes active from ForegroundWindowIsOurs() or from GetActiveWindow() being this form's window, and then draws either FCaptionColor or TColorCL::Lighter(FCaptionColor, 35). The rule covers the whole process, because the full colour stays while any window of the process is in front. The trigger, however, is local: as the comment at the top of the file says, the message handlers call UpdateCaptionColor after TForm has done its work, and those messages concern one window.

That mismatch is the cause. Windows sends WM_NCACTIVATE to the window that gains or loses activation, not to its neighbours. A second suite form that is visible but not active therefore has no reason to run UpdateCaptionColor when the whole program goes to the background. Its caption keeps the shade of the last drawing until something else makes it paint its frame.

Take two visible forms, A and B, both with FCaptionColor clBlue, and A active. While the program is in front, both captions are clBlue. The user clicks a window of another program. A is deactivated, finds that the foreground window belongs to another process, and draws Lighter(clBlue, 35). B gets no message and stays clBlue. On the way back A turns clBlue again, and B, if it was repainted lighter in the meantime, can stay light.

With the new behaviour the same switch causes one report that the foreground window has changed. The handler for that report sees that the process was in front and no longer is, and draws both A and B in Lighter(clBlue, 35). When the user returns, the next report finds the process in front again, and both get clBlue.

My first idea is to let the activation handlers loop over the other forms. That covers A and B, but not a message box or another window outside TFormQuorvel. If such a window is active when the user switches away, it receives the deactivation and no suite form's handler runs. WM_ACTIVATEAPP would be another signal, but catching it means overriding WndProc in the class declaration, and I want to keep the class interface as it is.

SetWinEventHook with EVENT_SYSTEM_FOREGROUND fits better, because it reports the fact that UpdateCaptionColor depends on, whichever window caused it. With WINEVENT_OUTOFCONTEXT the report is delivered on the thread that installed the hook, through its message loop, so drawing happens on the thread that owns the forms. I leave out WINEVENT_SKIPOWNPROCESS, since the return to one of our own windows is half of what has to be noticed.

A report can arrive late, after the foreground has moved on once more. ForegroundChanged therefore ignores the window handle it receives and asks ForegroundWindowIsOurs() for the present state. It compares the answer with ForegroundWasOurs, and returns at once when the process was not in front before and is not now. A user who moves between two other programs thus causes no drawing here.

When the process was in front and still is, I redraw all the same. GetForegroundWindow can return null while a window is losing activation, and ForegroundWindowIsOurs() then answers false. A form deactivated by a switch to another form of the same program can be drawn light in that moment. The report that follows the switch puts the full colour back, at the price of a few caption drawings per change of window.

RedrawSuiteCaptions walks Screen->Forms, uses dynamic_cast to pick out the TFormQuorvel instances and skips those whose CaptionColorActive() is false. UpdateCaptionColor is protected, so a free function cannot call it. SetCaptionColor is public, and with the form's present CaptionColor() it leaves the value alone and ends in the same drawing. All the exclusions stay in UpdateCaptionColor: hidden forms, forms without a window, and the colour values that leave the system caption as it is. I note at SetCaptionColor that this use relies on drawing even for an unchanged value, so that nobody adds an early return there.

An exception must not escape into the system code that calls ForegroundChanged, so it is caught and passed to ApplicationHandleException. That probably shows a message box, which changes the foreground window itself and would lead to the next report and the next error. For that reason the hook is removed before the error is reported. Captions then follow their own messages again, as they do at present, until another coloured form starts the watch.

The constructor starts the watch, and only when FCaptionColorActive has become true. A hotel that does not want coloured captions never installs the hook. StartForegroundWatch returns when a hook exists already, so a second coloured form adds no second hook. If SetWinEventHook fails, ForegroundHook stays null, the form is still made, and the next coloured form tries again.

FormQuorvelUnitCleanup now ends the watch before it clears the callback. UnhookWinEvent has to run on the thread that installed the hook; forms and module steps probably all run on the main thread, but that should be checked. Existing forms keep their stored answer after the clean-up, and their own messages still colour them, so I extend the comment there. The watch cannot restart afterwards, because a new form finds no callback and its FCaptionColorActive is false.

The existing tests set and clear the callback directly and give the splash different colours through SetCaptionColor. The result of that call does not change, because neither the assignment nor the drawing rule does. A pumped message may now draw a caption once more, but the shade follows the same rule as before.

A new test should show two coloured forms, bring a window of another process to the front, pump messages, and compare a caption pixel of the inactive form with the lighter shade; then return and expect the full colour. A second case should do this with a message box as the active window. Both need an interactive desktop, where foreground changes are allowed, so they probably suit a manual or separately marked run. It is also worth checking that forms created without colouring are left alone.

@@ -2,8 +2,12 @@
  * Gives the base form its unique name, its place on the monitors and its coloured caption bar.
  * Start-up installs a callback for the caption setting; a form's constructor asks it once and
  * keeps the answer, so a later change reaches only forms made afterwards. The message handlers let
- * TForm do its work first and then call UpdateCaptionColor, which draws over the result. The
- * program part and the callback are file-level variables, shared by all forms.
+ * TForm do its work first and then call UpdateCaptionColor, which draws over the result.
+ * Those messages tell a form about its own window only. The shade of a caption depends on the
+ * whole program, so a watch on the foreground window draws the visible coloured forms again when
+ * the program comes to the front or leaves it. The first form with a coloured caption starts the
+ * watch; the clean-up ends it. The program part, the callback and the watch are file-level
+ * variables, shared by all forms.
  */
 #include "FormQuorvelUnit.h"
 
@@ -17,6 +21,12 @@
 TProgramPart ProgramPartValue = ppMarketing;
 TCaptionColorSetting CaptionColorSetting;
 
+// The system hook that reports each change of the foreground window; null while no watch runs.
+HWINEVENTHOOK ForegroundHook = nullptr;
+// Whether a window of this process was in front at the last report or, before the first one, when
+// the watch started.
+bool ForegroundWasOurs = false;
+
 // Without a foreground window the process stays 0, which is not this program's id, so the answer
 // is false.
 bool ForegroundWindowIsOurs()
@@ -24,6 +34,60 @@
     DWORD process = 0;
     if (HWND foreground = GetForegroundWindow()) GetWindowThreadProcessId(foreground, &process);
     return process == GetCurrentProcessId();
+}
+
+// Draws the coloured captions again, each in the shade that fits the present foreground window.
+// Giving a form the colour it already has changes nothing but the drawing, and UpdateCaptionColor
+// passes over forms that are hidden or have no window. Forms of other classes have no caption
+// colour and are skipped.
+void RedrawSuiteCaptions()
+{
+    if (!Screen) return;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        auto* form = dynamic_cast<TFormQuorvel*>(Screen->Forms(i));
+        if (form && form->CaptionColorActive()) form->SetCaptionColor(form->CaptionColor());
+    }
+}
+
+void StopForegroundWatch()
+{
+    if (!ForegroundHook) return;
+    UnhookWinEvent(ForegroundHook);
+    ForegroundHook = nullptr;
+}
+
+// The system calls this through the message loop of the thread that started the watch.
+void CALLBACK ForegroundChanged(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD)
+{
+    // The report may be late and its window no longer in front, so the present state is asked for.
+    const bool ours = ForegroundWindowIsOurs();
+    const bool wasOurs = ForegroundWasOurs;
+    ForegroundWasOurs = ours;
+    // The user moved between other programs: the captions have the lighter shade already.
+    if (!ours && !wasOurs) return;
+    // A change within this program is drawn too: a form that lost the activation may have found
+    // no foreground window at that moment and taken the lighter shade.
+    try {
+        RedrawSuiteCaptions();
+    }
+    catch (...) {
+        // No exception may pass into the system's code. The watch ends first, because a message
+        // box about the error changes the foreground window and would bring the same error again.
+        StopForegroundWatch();
+        ApplicationHandleException(Application);
+    }
+}
+
+// Does nothing while a watch runs. When the system refuses the hook, the captions follow their
+// own messages only, and the next coloured form tries again.
+void StartForegroundWatch()
+{
+    if (ForegroundHook) return;
+    ForegroundWasOurs = ForegroundWindowIsOurs();
+    // Windows of this process are reported as well; without them a return to the program would go
+    // unnoticed.
+    ForegroundHook = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
+                                     &ForegroundChanged, 0, 0, WINEVENT_OUTOFCONTEXT);
 }
 
 }  // namespace
@@ -73,6 +137,8 @@
     Font()->SetSize(8);
     // The emptiness test comes first because calling an empty std::function throws.
     FCaptionColorActive = CaptionColorSetting && CaptionColorSetting();
+    // Without coloured captions there is nothing to draw again, and no watch is needed.
+    if (FCaptionColorActive) StartForegroundWatch();
     SetCaptionColor(clActiveCaption);
 }
 
@@ -87,6 +153,7 @@
 
 std::optional<TProgramPartColors> TFormQuorvel::GetProgramPartColors() { return ProgramPartColors(ProgramPartValue); }
 
+// The caption is drawn even when Value is the present colour; RedrawSuiteCaptions relies on it.
 void TFormQuorvel::SetCaptionColor(TColor Value)
 {
     FCaptionColor = Value;
@@ -116,7 +183,9 @@
     if (!FCaptionColorActive || FCaptionColor == -1 || FCaptionColor == 0 || FCaptionColor == clActiveCaption) return;
     if (!HandleAllocated() || !IsWindowVisible(HandleIfAllocated())) return;
     // The full colour stays while any window of this process is in front, not just this form;
-    // otherwise the lighter shade is drawn.
+    // otherwise the lighter shade is drawn. The form's own messages do not tell it of every such
+    // change, and may come while no window is in front; ForegroundChanged then has the caption
+    // drawn again.
     const bool active = ForegroundWindowIsOurs() || GetActiveWindow() == HandleIfAllocated();
     TColorCL::DrawCaptionColor(this, active ? FCaptionColor : TColorCL::Lighter(FCaptionColor, 35));
 }
@@ -168,8 +237,13 @@
 }
 
 // Forms made after this find no callback and leave their captions alone; existing forms keep the
-// answer they stored.
-void FormQuorvelUnitCleanup() { SetCaptionColorSetting(nullptr); }
+// answer they stored, but from here on only their own messages colour them. The watch cannot start
+// again, because only a form with a coloured caption starts it.
+void FormQuorvelUnitCleanup()
+{
+    StopForegroundWatch();
+    SetCaptionColorSetting(nullptr);
+}
 
 namespace {
 const TModuleRegistration registration(TModulePlace::FormQuorvelUnit, &FormQuorvelUnitStartup, &FormQuorvelUnitCleanup);
